The size row rounds both figures, so a conversion that saves 80 KB on a 2.4 MB image can read "2.4 MB → 2.4 MB", and users cannot tell whether it helped. Hovering over the row should say how much smaller or larger the result is, with the percentage where the original is not empty, or that the size is the same. It should say nothing while the new size is unknown or after a failure.

The row gives two texts, and `updateAccessibleName` builds its wording from those same texts through `original_->text()` and `badge_->text()`. Both come from `sizeText`, whose formatter keeps one digit for megabytes and none below. With an original of 2,440,000 bytes and a result of 2,360,000, each side reads "2.4 MB", and the accessible name says "2.4 MB, after conversion 2.4 MB". The view holds the exact counts in `originalSize_` and `newSize_`, but nothing in the wording compares them.

I want the comparison in a tooltip and not in the row itself. Adding digits to the figures would change what `newText()` and `originalText()` return, and the tests compare those with `sizeText` directly. A tooltip leaves the row, the badge and the accessible name as they are. The difference has to be computed from the byte counts, because subtracting two rounded texts would bring the same problem back. Passing that difference through `sizeText` keeps the units consistent with the row, and a small difference still reads in bytes or KB. For the pair above the tooltip becomes "80 KB smaller (3.3%)" in an English locale. For 2,400,000 to 830,000 it becomes "1.6 MB smaller (65.4%)".

The state that decides the tooltip is the same one that `updateAccessibleName` already reads, namely `failed_` and `newSize_`. Setting the tooltip at the top of that function keeps both descriptions in step, because a change of state that refreshes one refreshes the other. The function's name then covers slightly less than it does, but a separate member would need a new declaration in the class for a single statement, so I extend its comment instead. The text itself goes into a free function, `differenceText`, next to the other constants, since it needs only two numbers.

A failure takes precedence over a known size in the accessible name, so the tooltip must be empty in that case too, even when `newSize_` still has a value. It is also empty while the size is unknown. Equal sizes get "Same size" instead of a zero difference. An original of 0 bytes has no percentage, so 0 to 700 gives only "700 bytes larger". A very small change on a large file can round to 0.0%, but the amount beside it still shows that something changed. Results larger than the source are ordinary for some formats, so that direction has its own wording, which also gives translators whole sentences to work with.

Tests should pin down the smaller, larger, equal and empty-original cases, and check that the tooltip disappears when the size becomes unknown or the conversion fails, then returns when the failure is cleared. One side effect still has to be checked: a tooltip on this view takes the place of any tooltip that the surrounding tile may set for the same area. When ours is empty, Qt passes the event on to the parent as it does today.

@@ -19,6 +19,24 @@
 // Shown as it is, in every language.
 const QString arrow = QStringLiteral(" → ");
 const QString unknown = QStringLiteral("...");
+
+// How the size after conversion compares with the original, such as "80 KB smaller (3.3%)". Works on
+// the byte counts, because two different sizes can round to the same text in the row.
+QString differenceText(qint64 originalSize, qint64 newSize) {
+    if (newSize == originalSize)
+        return FileSizeView::tr("Same size");
+    const bool smaller = newSize < originalSize;
+    const qint64 difference = smaller ? originalSize - newSize : newSize - originalSize;
+    const QLocale locale;
+    const QString amount = FileSizeView::sizeText(difference, locale);
+    // There is no percentage of an empty original.
+    if (originalSize == 0)
+        return FileSizeView::tr("%1 larger").arg(amount);
+    const double percent = 100.0 * static_cast<double>(difference) / static_cast<double>(originalSize);
+    const QString share = locale.toString(percent, 'f', 1);
+    return smaller ? FileSizeView::tr("%1 smaller (%2%)").arg(amount, share)
+                   : FileSizeView::tr("%1 larger (%2%)").arg(amount, share);
+}
 } // namespace
 
 FileSizeView::FileSizeView(qint64 originalSize, std::optional<qint64> newSize, QWidget* parent)
@@ -74,8 +92,10 @@
 }
 
 // Reads the texts back from the labels, so callers set those first. A failure takes precedence
-// over a size that is already known.
+// over a size that is already known. The tooltip follows the same state: it compares the two sizes,
+// and is empty while the new one is unknown or the conversion has failed.
 void FileSizeView::updateAccessibleName() {
+    setToolTip(newSize_ && !failed_ ? differenceText(originalSize_, *newSize_) : QString());
     if (failed_)
         setAccessibleName(tr("%1, conversion failed").arg(original_->text()));
     else
